The random-ledger comparison in the chain search tests posts only amounts that always fit the 16-bit range, so its check of refused postings never runs. It should also exercise postings that get refused, confirm the ledger stays unchanged, and fail if no refusals occur.

The comparison at the end of each round, `ASSERT_EQ(got, reference)`, is meant to hold both after a posting that goes through and after one that is refused. The second case cannot arise. `random_ledger` draws sums from -50 to 149 and limits from -60 to 239, and a chain's sum is the smallest of the limit and the debts along it. Reducing each debt by that sum therefore leaves something between 0 and 209, far inside the range of `ledger::amount`. If `post_offset` damaged the ledger on refusal, this random test would not notice.

I could widen the amounts in `random_ledger`, but that is a shared helper, and it would change the ledgers for every test that draws from it. Replacing the chain's own sum in some rounds would give up part of the present coverage. I prefer a second posting on the same chain, with a sum of -32700, after the existing comparison. It draws nothing from the random generator, so the sequence of ledgers stays the same. The first posting leaves the chain's debts at the head of `reference`, one fewer than the chain has names, so the expected outcome can be read from those entries. Only the upper bound matters, because a negative sum raises the debts.

Take a single debt of 100 with a limit of 10. The first posting leaves 90, and today the round ends there. With the second posting, 90 would become 32790, which exceeds 32767, so `post_offset` must return false and the debt must still read 90. With a debt of 40 the first posting leaves 30, the second gives 32730, and both ledgers must show that amount. The largest amount that still fits is 67.

The test should pin down the return value and the whole ledger, order included, in both outcomes. It also needs a count of refusals with a minimum, as `ledgers_with_chains` already has, so that this case cannot silently stop occurring. Even for chains of one debt, roughly one in six should be refused, so with more than 500 ledgers that have chains, a minimum above 25 leaves a wide margin.

@@ -297,6 +297,7 @@
   // failure again.
   std::mt19937 random(20261222);
   int ledgers_with_chains = 0;
+  int refused_postings = 0;
   // The first half of the rounds has few repeated debts; the second half is
   // full of identical and parallel ones, where the search follows only the
   // first debt of a firm to each creditor.
@@ -361,8 +362,26 @@
       return true;
     });
     ASSERT_EQ(got, reference);
+
+    // Random amounts are small, so the chain's own sum always fits. A second posting raises the
+    // same debts, now at the head, by 32700: one above 67 has it refused, and the ledger must then
+    // stay as it is.
+    const ledger::amount raise = -32700;
+    const auto links = std::span(reference).first(expected[pick].names.size() - 1);
+    const bool raise_fits = std::all_of(links.begin(), links.end(),
+                                        [&](const auto& e) { return e[1] - raise <= 32767; });
+    ASSERT_EQ(post_offset(ledger, chains.path(chains.entry(pick)), raise), raise_fits);
+    if (raise_fits) reference_post(reference, expected[pick].names, raise);
+    refused_postings += !raise_fits;
+    got.clear();
+    ledger.list_debts([&](const ledger::Debt& f) {
+      got.push_back({static_cast<int>(f.debtor.index), f.sum, static_cast<int>(f.creditor.index)});
+      return true;
+    });
+    ASSERT_EQ(got, reference);
   }
   EXPECT_GT(ledgers_with_chains, 500);  // the random ledgers do exercise the search
+  EXPECT_GT(refused_postings, 25);      // and the refusal of a posting
 }
 
 // The walk that keeps no chain meets exactly the table's chains in the
